Loading an extension package, file or function into an object that has already been loaded leaves parts of the earlier contents behind. A package file whose offset is 0 keeps its old functions instead of its defaults. After a failed function load, the later functions still show old data. A function that now has fewer arguments keeps the old types in the unused slots.

After a reload, these places should hold defaults, exactly as in a new object. It is fine for a reload to replace the child records, including anything set on them by hand. A damaged header must still change nothing.

The three Load functions read a header, check it, and then write what they read over the object. On a new object that is enough, because every place the record does not mention already holds its default. On an object that has been loaded before, the unmentioned places hold whatever the previous load put there, and nothing clears them.

The cause for packages and files is the count call. CExtensionPackage::Load calls SetFileCount and CExtensionFile::Load calls SetFunctionCount, and both go through SetCount, which creates records only from the current count up to n. Places that already have a record keep it as it is. The loops then overwrite only the records they reach with a usable offset. In the package, an offset of 0 skips the file, although the class promises that such a file is left with its defaults. In the file, an offset of 0 or a damaged function stops the loop, and the comment there says that the functions after it keep their defaults. Both statements hold only on a first load.

Take a package that is loaded with two files, where the second file has a function named "f". It is then loaded again from a record with two files, whose second offset is 0. Under the present lines the count goes from 2 to 2, so no record is created, the loop skips the second file, and "f" is still found in it. With the new lines both files are replaced by default ones first, the second file stays empty, and the lookup gives null unless the newly loaded first file has an "f" of its own. The failure case behaves the same way: when a file of three functions is reloaded and the second offset is 0, the third function shows its old name today and will be a default record afterwards.

CExtensionFunction::Load has a smaller version of the same fault. Its loop stops at args, so the slots beyond args are not touched. If the first load gives three types 1, 1, 1 and the second gives a single type 2, the first three slots now read 2, 1, 1, and they should read 2, 2, 2. This matters because the code that calls extension functions looks at all kExtensionMaxArgs slots when it decides which arguments are text, not just at those below the argument count. The loop will therefore run over all the slots and write kExtensionTypeDefault where the record has no type. With more than 16 arguments it still reads exactly the first 16.

For the arrays I want a small helper, SetFreshCount, that sets the count to 0 and then to n. Changing SetCount itself would be wrong, since SetFunctionCount and SetFileCount are also used to grow or shrink an array by hand, and there the surviving records must keep their contents. Clearing each record in place would need a reset operation on every class, which would have to list every field and be kept in step with them. A newly constructed record has the right defaults by definition.

The position of the call matters. The helper has to run after the header and ListFits checks, so that a damaged header or count still returns false with the old contents intact. The comments that say the check comes before SetFunctionCount or SetFileCount need new wording, because Load will no longer call those functions directly.

There is one consequence for callers: a pointer to a file or function obtained before a reload is no longer valid after it, whereas today the record is reused. The program creates a new CExtensionPackage before it loads one, so this probably affects nobody, but it still has to be checked for other holders of such pointers. Constants on a file that is loaded directly stay as they are, because the file record does not carry any and no load ever put them there.

Tests should load twice into the same object and pin down four things: a zero file offset gives an empty file, the functions after a failed one are defaults, unused argument slots read 2, and a second load with a damaged header leaves the first contents in place. A first load into a new object should give the same result as before.

@@ -2,9 +2,10 @@
  * Implements extension packages, which own files, which in turn own functions and constants, each
  * held in a pointer array grown through MemoryManager. Text fields are memory-manager strings that
  * SetText replaces. Each Load reads its record from a DataView through a DataCursor and checks the
- * header and offset count before changing anything. It then follows the offsets down to the child
- * records. FindFunction searches the package's files in order, and each file searches its
- * functions by name.
+ * header and offset count before changing anything. It then puts default records in place of any
+ * child records and follows the offsets down to fill them, so a second Load keeps no child of the
+ * first. FindFunction searches the package's files in order, and each file searches its functions
+ * by name.
  */
 #include "Extension/Extension_Class.h"
 
@@ -41,6 +42,14 @@
     }
     for (int i = count; i < n; ++i) items[i] = new T();
     count = n;
+}
+
+// Replaces all records of the array with n default ones. SetCount alone keeps the records below n
+// together with their contents, which is right for resizing but not for loading over old data.
+template <typename T>
+void SetFreshCount(T**& items, int& count, int& capacity, int n) {
+    SetCount(items, count, capacity, 0);
+    SetCount(items, count, capacity, n);
 }
 
 template <typename T>
@@ -105,7 +114,11 @@
     SetExternalName(external);
     // Keeps the full count, even above 16.
     SetArgCount(args);
-    for (int32_t k = 0; k < args && k < kExtensionMaxArgs; ++k) SetArgType(k, c.S32());
+    // Every slot is written: those without a type in the record go back to the default, so no type
+    // from an earlier load stays behind.
+    for (int32_t k = 0; k < kExtensionMaxArgs; ++k) {
+        SetArgType(k, k < args ? c.S32() : kExtensionTypeDefault);
+    }
     // A type read that fails after the setters gives false with the fields already changed.
     return c.ok;
 }
@@ -148,17 +161,18 @@
     const char* init = c.String();
     const int32_t kind = c.S32();
     const uint32_t functions = c.U32();
-    // Checked before SetFunctionCount, so a damaged count cannot allocate that many records.
+    // Checked before the old functions are replaced, so a damaged count neither allocates that many
+    // records nor loses the ones already there.
     if (!c.ok || !ListFits(block, c.pos, functions)) return false;
     SetName(name);
     SetFinalFunction(final);
     SetInitFunction(init);
     SetKind(kind);
-    SetFunctionCount(static_cast<int>(functions));
+    SetFreshCount(m_functions, m_functionCount, m_functionCapacity, static_cast<int>(functions));
     for (int k = 0; k < m_functionCount; ++k) {
         const uint32_t ref = c.U32();
         // A zero offset fails here, unlike in the package. On a failure, the functions before it
-        // stay loaded and those after it keep their defaults.
+        // stay loaded and those after it are default records, on a reload too.
         if (ref == 0 || !m_functions[k]->Load(block, ref)) return false;
     }
     return true;
@@ -197,15 +211,16 @@
     const char* text2 = c.String();
     const char* text3 = c.String();
     const uint32_t files = c.U32();
-    // Checked before SetFileCount, so a damaged count allocates nothing. The offsets are then read
-    // one by one from the cursor.
+    // Checked before the old files are replaced, so a damaged count allocates nothing and loses
+    // nothing. The offsets are then read one by one from the cursor.
     if (!c.ok || !ListFits(block, c.pos, files)) return false;
     SetName(name);
     SetText2(text2);
     SetText3(text3);
-    SetFileCount(static_cast<int>(files));
+    SetFreshCount(m_files, m_fileCount, m_fileCapacity, static_cast<int>(files));
     for (int k = 0; k < m_fileCount; ++k) {
         const uint32_t ref = c.U32();
+        // A zero offset leaves the file as the default record it has just become.
         if (ref != 0 && !m_files[k]->Load(block, ref)) return false;
     }
     return true;
